The golden run's campaign level is set by hand, but nothing looks at its numbers before the level file is written. A pillar placed on or beyond the border ring vanishes silently, and a lamp or vent inside a wall or off the grid is written as it stands. A level the game would refuse is also written without complaint. Such a slip should stop the writing of the golden directory with a message that gives the reason, and the coordinates for a misplaced pillar, lamp or vent. The level as it stands must keep producing the same file.

The golden level goes straight from `golden_level()` through `encode_level` into `write_bytes`, so whatever numbers stand in the level become `level1.lev`. Pillars only have an effect through `is_pillar`, which compares each pillar with the cell the loops are visiting or with its west or north neighbour. A pillar outside the range of `r` and `c` never matches, and one on the border ring matches a cell that is a wall anyway. In both cases the pillar is simply missing and nothing says so.

Lamps and vents have a similar gap. `decode_level` accepts lights and puff emitters up to 400000 pixels away, which suits a general loader but is far too loose for a small hall. A lamp with a mistyped coordinate is therefore a valid file. The result is probably a golden picture without that light, and if the reference is recorded in that state, the run quietly stops covering that lamp. A blocked start block is different: `decode_level` does refuse it, but today that only comes out when the game loads the file, away from the place where the number was typed.

I want the check where the level is written, so that a slip is reported in terms of the number that caused it. For the general rules I encode the level and pass the bytes back through `decode_level`, then put its reason in the message. Repeating the start-block rule here would be a second copy that could drift from the loader. Reading back the encoded bytes also means that the image checked is the one written to disk. For lamps and vents I add the stricter rule that the block under their centre must be floor. Tightening `decode_level` itself would be wrong, because real levels may well have lights over walls.

The pillar rule has to sit in `golden_level()`, because the pillar list does not survive into `LevelFile`; only the blocks do. By the time the level is encoded, a stray pillar has left no trace. The test accepts columns from 1 up to but not including `width - 1`, and rows from 1 up to but not including `height - 1`. These are exactly the cells where the wall condition does not already hold because of the border.

Take a pillar at (0, 6). Today `c == 0` already makes that cell a wall, so the blocks come out the same with or without the pillar, and no message appears. With the check, the writing stops with "golden level: pillar at (0, 6) is not inside the border". Now take a lamp at (-5, 70). Today it is encoded and written, since it lies well within the loader's 400000 pixels. With the check, the message is "golden level: lamp at (-5, 70) is not over floor".

That second example also shows the trap in the block arithmetic. Integer division truncates towards zero, so -5 / 20 gives column 0, which looks like a valid column. `over_floor` therefore tests the signs of `x` and `y` themselves, and compares only the upper ends by column and row. It returns before indexing `blocks` whenever the pixel is off the grid. The pixel tested is the centre of the lamp or the position of the vent; a light whose glow reaches over a wall is fine and has to stay allowed.

For reporting I throw `std::runtime_error`, which needs `<stdexcept>`. A return value would not help, because `write_golden_game_dir` is void and the golden test calls it without looking at any result. An exception fails that test with the reason attached, and it does not need a change to the function's signature. The pictures, colour tables and sounds are already written by then, but the level file is not, because the checked bytes are computed before `write_bytes` runs for it. A half-filled directory does no harm here, since the failed call leaves nothing for the run to start from.

The golden run itself should pin down the important property, which is that the present level passes every rule and its bytes are unchanged. `checked_level_bytes` returns the vector from `encode_level` untouched, so the only open question is whether each present pillar, lamp and vent satisfies the new rules, and running the golden test answers that. The failing cases can be tried by moving one number at a time: a pillar onto the border ring, a lamp onto a pillar, and a pillar onto a start block, which should bring out the loader's own reason.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/core/options.h"
@@ -157,6 +159,37 @@
     }
 }
 
+// The level is set by hand: a slip in its numbers stops the writing with the place named, instead
+// of leaving a pillar, lamp or vent missing from the golden pictures.
+std::runtime_error level_error(const std::string& what, int x, int y, const std::string& why) {
+    return std::runtime_error("golden level: " + what + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") " + why);
+}
+
+// True when the world pixel lies on the grid and its block is floor.
+bool over_floor(const LevelFile& f, int x, int y) {
+    const int c = x / kBlockSize, r = y / kBlockSize;
+    if (x < 0 || y < 0 || c >= f.width || r >= f.height) return false;
+    return f.blocks[static_cast<size_t>(r) * f.width + c].type == 0;
+}
+
+// The bytes of the level file, once the game's own reader accepts them and every lamp and vent
+// stands over floor (the reader allows them far off the grid).
+std::vector<uint8_t> checked_level_bytes(const LevelFile& f) {
+    std::vector<uint8_t> bytes = encode_level(f);
+    LevelFile read_back;
+    std::string reason;
+    if (!decode_level(bytes.data(), bytes.size(), &read_back, &reason))
+        throw std::runtime_error("golden level: " + reason);
+    for (const LevelLight& lamp : f.lights)
+        if (!over_floor(f, lamp.x, lamp.y))
+            throw level_error("lamp", lamp.x, lamp.y, "is not over floor");
+    for (const PuffEmitter& vent : f.emitters)
+        if (!over_floor(f, vent.x, vent.y))
+            throw level_error("vent", vent.x, vent.y, "is not over floor");
+    return bytes;
+}
+
 // The one campaign level: a walled hall with pillars that cast shadows, three lamps, a smoking
 // vent, both players in the top left and a mixed crowd of enemies, grenadiers among them.
 LevelFile golden_level() {
@@ -172,6 +205,10 @@
             if (p[0] == c && p[1] == r) return true;
         return false;
     };
+    // On the border ring or beyond it a pillar would change nothing.
+    for (const auto& p : pillars)
+        if (p[0] < 1 || p[1] < 1 || p[0] >= width - 1 || p[1] >= height - 1)
+            throw level_error("pillar", p[0], p[1], "is not inside the border");
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const bool wall =
@@ -219,6 +256,6 @@
     write_pictures(dir);
     write_colour_tables(dir);
     write_sound_effects(dir);
-    write_bytes(dir + "/levs/golden/level1.lev", encode_level(golden_level()));
+    write_bytes(dir + "/levs/golden/level1.lev", checked_level_bytes(golden_level()));
     write_options(dir);
 }
